In the inflation factors window the month can only be picked by its name, because the month list ignores digits. People who copy factors from a table usually have the month as a number. While a row is being inserted or edited, typing that number in the closed month list should select the month, including 10 to 12 and forms such as 03. Digits typed with Ctrl or Alt keep their present behaviour.

The constructor fills cmbmes with twelve items whose texts come from TLib::NombreMes, "Enero" to "Diciembre". A QComboBox that is not editable answers typed characters by searching for an item that begins with them, and no month name begins with a digit. So with the list on Enero, pressing 3 leaves it on Enero. Letters do work, but Marzo and Mayo share their first two letters, as Junio and Julio do, so the number is the quicker key for someone entering a year of factors.

Putting the number into the item texts would make Qt's own search work, but it is not safe. The rules class has NombreEnLista, which gives the list's entry for a stored month as "Enero" or "Diciembre", so it probably finds items by those exact texts. I keep the texts and handle the key presses instead. The index already follows from the number, since the items are added in calendar order and March is at index 2.

Months 10 to 12 take two digits, so something has to remember the first one and when it was typed. TPaag declares no member for that, and its header stays as it is, so I put this state in a small QObject event filter, local to this file and owned by the combo box. Each digit extends the number typed so far if it arrives within QApplication::keyboardInputInterval(), the interval Qt provides for telling a continued search from a new one. If the extended number exceeds 12, the digit starts a new number. Pressing 3 then gives index 2, Marzo. Pressing 1 and quickly 2 shows Enero and then index 11, Diciembre, whereas 1 and quickly 5 would make 15, so the list goes to Mayo. After a pause, 2 following 1 means Febrero. A lone 0 moves nothing, but 0 followed by 3 gives Marzo.

The filter acts only while Editando() is true. The list is not bound to the dataset and shows the month of the row in hand, so changing it by number while browsing would display a month that the row does not have. Digits with Ctrl or Alt, and keys that are not digits, go on to the usual handling and also clear the number in progress, so an arrow key between two digits does not join them. I install the filter after AgregarCampo because Qt runs the most recently installed filter first, and the base form probably watches its fields too. The digits it takes do not reach those handlers, while Return, F11 and Esc still pass through. When the popup is open, its view probably receives the keys, so I limit the behaviour to the closed list.

A test should put a row into edit and check 3, 03, 12 and 1 followed by 5 against currentIndex(). It should also check that 2 typed after the interval has run out selects Febrero, and that a digit leaves the index alone while browsing. Saving a row after typing its number is worth checking as well, since the rules read the list at that point.

@@ -11,10 +11,54 @@
 #include "app/U_Lib.h"
 #include "app/U_ReglasPaag.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+
+namespace {
+
+// Lets the month be typed by its number in the closed month list while a row is inserted or
+// edited: digits typed in quick succession make one number ("1", "2": December), and a digit
+// that would take it past 12 starts a new one.
+class TTeclasMes : public QObject {
+public:
+    TTeclasMes(const TfrmMaestra& ventana, QComboBox* lista)
+        : QObject(lista), m_ventana(ventana), m_lista(lista) {
+        m_ultima.start();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !m_ventana.Editando())
+            return QObject::eventFilter(watched, event);
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        const int digito = tecla->key() - Qt::Key_0;
+        if (digito < 0 || digito > 9 || (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            m_numero = 0;
+            return false;
+        }
+        const bool sigue = !m_ultima.hasExpired(QApplication::keyboardInputInterval());
+        const int unido = sigue ? m_numero * 10 + digito : digito;
+        m_numero = unido <= 12 ? unido : digito;
+        m_ultima.start();
+        // A leading zero ("03") waits for the digit after it.
+        if (m_numero > 0)
+            m_lista->setCurrentIndex(m_numero - 1);
+        return true;
+    }
+
+private:
+    const TfrmMaestra& m_ventana;
+    QComboBox* m_lista;
+    QElapsedTimer m_ultima; // since the last digit
+    int m_numero = 0;       // the number typed so far
+};
+
+} // namespace
 
 TPaag::TPaag(TGlobalC& global, TDatosAc& datosAc, QWidget* parent)
     : TfrmCatalogo(global, ReglasPaag(global, datosAc), datosAc.DPaag,
@@ -38,6 +82,8 @@
     for (int mes = 1; mes <= 12; ++mes)
         cmbmes->addItem(TLib::NombreMes(mes));
     AgregarCampo(QStringLiteral("Mes"), cmbmes);
+    // Installed last, so it sees the digits before any other filter of the list.
+    cmbmes->installEventFilter(new TTeclasMes(*this, cmbmes));
     auto* fila = new QWidget(pnCampos);
     auto* capas = new QHBoxLayout(fila);
     capas->setContentsMargins(0, 0, 0, 0);
